The thinking output tests give "post" and "nopost" before the engine's move, but not between two moves of one running game. Cover a game where each arrives midway, so that an engine which reads the setting only at the start is caught.

The comment at the top states the rule: thinking lines of the engine's own moves appear only after "post", until "nopost". The hint test shows how a session is driven: Play takes the set-up text "xboard\nnew\nsd 4\n" and then a single move command, "e2e4". With that shape, a setting is in place before the engine's first move and stays there. An engine that copied the setting once when the game begins, or forgot to clear it later, would probably satisfy such sessions and still break the rule for an interface whose user toggles the display during play.

I want one EngineProcess kept alive over three moves, because the state carried from one move to the next is the very thing under test. Stretching Play to several moves would complicate a helper whose result is one reply and one hint, so a separate test with a small table of steps is simpler. Ask returns what the set-up lines print, so expecting an empty string also catches a rejected "post" or "nopost". AskReply waits for the move before it syncs, so no search is cut short.

White's moves must be legal whatever Black answers, since the engine's replies are not fixed. After e2e4 and one Black move, a2a3 is always available. After a second Black move, b2b3 is too: two moves are not enough for Black to occupy b3, to capture on b2 or to give check past the pawns on d2 and f2. A third reply is therefore always due, and MoveOfReply must return a move at each step.

Today a session with "xboard\nnew\nsd 4\n" and "e2e4" ends after one reply of one line and the answer to "hint", and no second move follows in that game. In the new test the same opening must give zero thinking lines, "post" followed by a2a3 must give at least one, and "nopost" followed by b2b3 must give zero again. I check only whether lines appear, not how many, because the count depends on the search. The comment at the top should also say that either command may come between moves.

@@ -3,7 +3,8 @@
 // naming a square for a move. An analysis and the developer commands show
 // theirs always. Everything else the engine prints or keeps (the reply, the
 // claims, resignation, the hint, the log's mirror of the output) is the
-// same whether the lines are shown or not.
+// same whether the lines are shown or not. Either command may also come
+// between two moves of a game, and counts from the engine's next move on.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -108,6 +109,26 @@
   }
 }
 
+// One game, the setting changed between its moves. White's moves are legal
+// whatever Black replies.
+TEST(ThinkingOutput, PostAndNopostCountInTheMiddleOfAGame) {
+  EngineProcess e;
+  const std::string ini = CHECK_ON;
+  ASSERT_TRUE(e.Start(&ini));
+  ASSERT_TRUE(e.Sync());
+  const struct {
+    const char* setup;
+    const char* command;
+    bool shown;
+  } moves[] = {{"xboard\nnew\nsd 4\n", "e2e4", false}, {"post\n", "a2a3", true}, {"nopost\n", "b2b3", false}};
+  for (const auto& m : moves) {
+    EXPECT_EQ(Ask(e, m.setup), "") << m.setup;
+    const std::string output = AskReply(e, std::string(m.command) + "\n");
+    EXPECT_NE(MoveOfReply(output), "") << m.command << ":\n" << output;
+    EXPECT_EQ(ThinkingLines(output) > 0, m.shown) << m.command << ":\n" << output;
+  }
+}
+
 // The hint after an engine's move that showed no line is the reply its
 // search expected, as after one that did.
 TEST(ThinkingOutput, TheHintNeedsNoPost) {
